Let callbacks that the frame loop runs change the work that the loop is going through. Today a system that adds or removes an engine system from inside one of its own frame hooks leaves the loop reading a list that has changed under it. A posted callback that calls `RunPending` itself causes its whole batch to be run again on later calls. Both should be safe. A removed system must not be called again, the remaining systems must still get their turn in `Order()`, and posted callbacks must run once. Systems added or removed outside those hooks should behave as they do now.

`RunFrame` calls the systems with a plain range-for over `systems_` in five places: `PollEvents`, `FixedStep`, `PreUpdate`, `Draw` and `EndFrame`. A range-for takes its begin and end iterators once. `AddSystem` does a `push_back` followed by a `stable_sort` on the same vector, and `RemoveSystem` erases from it. If either is called from inside one of those hooks, the loop carries on with iterators that no longer describe the list.

This is easy to reach. The physics system runs its trigger events inside `FixedStep`, and the audio and physics code both register themselves through `Engine::Instance().AddSystem`. If the audio system is created on first use, which I think is probable, then a trigger handler that plays the first sound of a session adds a system in the middle of the `FixedStep` loop. Whether that crashes depends on whether the vector has spare capacity at that moment.

Removal is just as bad. Take a list of A, B and D, where B's hook removes D. `std::erase` shortens the vector to two entries, but the loop still holds the old end, so it reads a third slot that no longer belongs to the list. That slot most likely still holds the pointer to D, so D is called after its removal, perhaps after it has been deleted.

The posted work has a related fault. `RunPending` swaps `queue` into the shared `running` vector and iterates over `running`. Suppose the queue holds A and B, and A calls `RunPending`. The inner call swaps again, so the batch being iterated goes back into `queue` and `running` becomes empty. The outer loop still reaches B, because iterators survive a swap, but its final `running.clear()` clears the wrong vector. A and B remain in `queue`, `PendingCount` reports 2, and the next call runs both again. As A nests a call each time, this repeats on every later call.

For the systems I considered three approaches. Copying the list before each loop is the shortest, but a copy still holds a system that was removed during the loop, which is the dangerous case. Deferring changes until the loop ends needs a pending list, and the duplicate check in `AddSystem` and the search in `RemoveSystem` would both have to consult it. I prefer to change `systems_` at once and correct the position of any loop that is under way.

So each loop becomes a `SystemWalk`, which holds the index of the next system to call. It moves that index forward before the hook runs, so during a hook everything below `next_` has had its turn or is having it. An insertion or removal at an index below `next_` shifts `next_` by one, and a change at or above `next_` needs no correction. That single comparison covers a system that removes itself, an earlier one or a later one.

With the same A, B and D, `next_` is 2 while B's hook runs. If B removes D at index 2, `next_` stays 2, the size is now 2, and the walk ends without calling D. If B removes itself at index 1, `next_` drops to 1, where D now sits, and D is called. If B removes A at index 0, `next_` also drops to 1 and D is again the next one called.

For additions, take A with order 0 and B with order 10, and let A's hook add C. If C has order 5 it goes in at index 1, `next_` is 1 and stays there, so C is called next and then B. If C has order -5 it goes in at index 0, `next_` becomes 2, and the walk goes on to B, while C first gets a call in the next loop over the systems. A new system therefore joins the current phase only when its place in the order is still ahead. I think this is the natural reading of `Order()`, and a system added between two phases already joins partway through a frame today.

A hook could also start a frame of its own, so more than one walk may exist at once. I link the walks through `outer_`, with a static `innermost_` at the head, and `Inserted` and `Erased` adjust each walk in the chain. The destructor unlinks the walk, so an exception that leaves a hook does not leave a pointer to a dead stack object behind. The header stays as it is, because the walk needs nothing from `Engine` except a reference to the vector. None of this is locked, as systems belong to the main thread.

`AddSystem` has to know the index at which the new system lands, and a `push_back` with a sort hides it. I insert in front of the first system whose `Order()` is greater, which puts equal orders in the sequence they were added, as the stable sort does. The duplicate check stays in front. The results differ only if some system's `Order()` changes after it was added, since today each addition sorts the whole list again. The orders are probably constants, but that is worth checking.

For the posts, the batch becomes a local variable of `RunPending`, so an inner call has a batch of its own and cannot disturb the outer one. The shared `running` vector does have one merit: the two vectors trade storage, so regular posting does not allocate from scratch every frame. I keep that benefit with a `spare` vector that holds only emptied storage. It is taken and handed back under the mutex, and an inner call that finds no storage there simply starts with an empty vector.

In the earlier example, A's inner call now finds an empty queue, B then runs once, and `PendingCount` is 0 afterwards if nothing else was posted. If A posts C before it calls `RunPending`, the order is A, C, B. The inner call runs the newly posted work first, because the caller is presumably waiting for exactly that. Work posted without an inner call still waits for the next call, as the comment above the function says.

There is one side effect on exceptions. A `std::exception` is still logged and the batch goes on. Anything else that is thrown leaves `RunPending` as before, but today the whole batch stays in `running` and later finds its way back into the queue, including callbacks that have already run. With a local batch, the remainder is dropped during unwinding. I consider that the better result, since a callback is then never run twice.

Tests should use small probe systems that record their calls. The cases are a system that removes itself, one that removes an earlier and a later system, and additions with a lower, an equal and a higher order, each made from inside a hook and checked against the exact call sequence of that phase and the next. Another case should throw from a hook, catch the exception outside `RunFrame`, and then add a system and run a frame. For the posts, a callback that posts and then calls `RunPending` should give A, C, B, with each run once and a `PendingCount` of 0 when no timers are waiting.

@@ -98,9 +98,12 @@
 };
 struct Posts {
     std::mutex mutex;
-    // Callbacks are swapped from `queue` into `running` and called with the mutex released, so
-    // they may call Post or After themselves.
-    std::vector<std::function<void()>> queue, running;
+    // RunPending takes all of `queue` into a batch of its own and calls it with the mutex
+    // released, so callbacks may call Post, After or RunPending themselves.
+    std::vector<std::function<void()>> queue;
+    // Always empty: the storage of a finished batch, which becomes the next `queue`, so steady
+    // posting does not allocate from scratch every frame.
+    std::vector<std::function<void()>> spare;
     std::vector<Timer> timers;
     uint64_t seq = 0;
 };
@@ -127,23 +130,32 @@
 // Runs posted callbacks first, then the timers that are due. Work posted by a callback waits for
 // the next call, but a timer of 0 seconds added by a posted callback still runs in this one. A
 // std::exception from one callback is logged and the rest go on.
+// A callback may call RunPending itself. The inner call runs what was posted since the outer one
+// took its batch, and the timers due by then; the outer one then goes on with its own batch. With
+// A and B posted, and A posting C before an inner call, the order is A, C, B.
 void RunPending() {
     Posts& p = P();
+    // Local, so that an inner call cannot touch the batch an outer one is still going through.
+    std::vector<std::function<void()>> batch;
     {
         std::lock_guard lock(p.mutex);
-        p.running.swap(p.queue);
-    }
-    for (auto& fn : p.running) {
+        // Leaves the spare storage behind as the new queue.
+        batch.swap(p.spare);
+        batch.swap(p.queue);
+    }
+    for (auto& fn : batch) {
         try {
             fn();
         } catch (const std::exception& e) {
             Log::Exception(e, "main-thread callback");
         }
     }
-    p.running.clear();
+    // Outside the lock, as destroying a callback may run code that posts.
+    batch.clear();
     std::vector<Timer> due;
     {
         std::lock_guard lock(p.mutex);
+        p.spare.swap(batch);
         if (p.timers.empty()) return;
         double now = Engine::Instance().clock().Now();
         // Moves the due timers to the back, in no particular order, hence the sort below. With
@@ -253,14 +265,72 @@
     quitNotified_ = false;
 }
 
+namespace {
+// One pass over the engine's systems, calling one hook on each. A hook may add and remove systems:
+// AddSystem and RemoveSystem change the list at once and then correct the position of every walk
+// under way, so a system that stays in the list is neither skipped nor called twice, and one that
+// was removed is not called again. Main thread only.
+class SystemWalk {
+public:
+    explicit SystemWalk(const std::vector<EngineSystem*>& systems) : systems_(systems), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Runs when a hook throws too, so the chain never keeps a walk that has ended.
+    ~SystemWalk() { innermost_ = outer_; }
+    SystemWalk(const SystemWalk&) = delete;
+    SystemWalk& operator=(const SystemWalk&) = delete;
+
+    // The next system to call, or null at the end. The position moves on before the hook runs, so
+    // during a hook every index below next_ has had its turn or is having it.
+    EngineSystem* Next() { return next_ < systems_.size() ? systems_[next_++] : nullptr; }
+
+    // To be called after a system went in at index `at`. At next_ itself the new system is simply
+    // the next one to be called.
+    static void Inserted(size_t at) {
+        for (SystemWalk* w = innermost_; w; w = w->outer_)
+            if (at < w->next_) ++w->next_;
+    }
+    // To be called after the system at index `at` was taken out.
+    static void Erased(size_t at) {
+        for (SystemWalk* w = innermost_; w; w = w->outer_)
+            if (at < w->next_) --w->next_;
+    }
+
+private:
+    const std::vector<EngineSystem*>& systems_;
+    // Walks nest when a hook runs a frame of its own; each one links to the walk around it.
+    SystemWalk* outer_;
+    size_t next_ = 0;
+    static inline SystemWalk* innermost_ = nullptr;
+};
+
+template <class F>
+void ForEachSystem(const std::vector<EngineSystem*>& systems, F&& f) {
+    SystemWalk walk(systems);
+    while (EngineSystem* s = walk.Next()) f(*s);
+}
+}  // namespace
+
 // Adding a system twice has no effect. Systems with equal Order() keep the order they were added
-// in.
+// in. A system added from inside another one's hook still gets that hook in the same phase if its
+// place is after the running system; otherwise its first call comes with the next phase or step.
 void Engine::AddSystem(EngineSystem* s) {
     if (std::find(systems_.begin(), systems_.end(), s) != systems_.end()) return;
-    systems_.push_back(s);
-    std::stable_sort(systems_.begin(), systems_.end(), [](auto* a, auto* b) { return a->Order() < b->Order(); });
-}
-void Engine::RemoveSystem(EngineSystem* s) { std::erase(systems_, s); }
+    auto it = std::find_if(systems_.begin(), systems_.end(),
+                           [order = s->Order()](auto* other) { return other->Order() > order; });
+    it = systems_.insert(it, s);
+    SystemWalk::Inserted(static_cast<size_t>(it - systems_.begin()));
+}
+
+// Takes effect at once, also from inside a hook: the system may be deleted as soon as this
+// returns, unless it is the one whose hook is running.
+void Engine::RemoveSystem(EngineSystem* s) {
+    auto it = std::find(systems_.begin(), systems_.end(), s);
+    if (it == systems_.end()) return;
+    auto at = static_cast<size_t>(it - systems_.begin());
+    systems_.erase(it);
+    SystemWalk::Erased(at);
+}
 
 // Phases run back to back, so each one's end is the next one's start: one clock read a phase.
 template <class F>
@@ -296,7 +366,7 @@
 
     Phase(FramePhase::Poll, [&] {
         Log::DispatchPending();
-        for (auto* s : systems_) s->PollEvents();
+        ForEachSystem(systems_, [](EngineSystem& s) { s.PollEvents(); });
     });
     Phase(FramePhase::Posted, [&] { MainThread::RunPending(); });
     Phase(FramePhase::Fixed, [&] {
@@ -309,25 +379,25 @@
             T.fixedTime += step;
             scene.RunStarts();
             scene.RunFixedUpdate();
-            for (auto* s : systems_) s->FixedStep(step);
+            ForEachSystem(systems_, [step](EngineSystem& s) { s.FixedStep(step); });
             T.inFixed = false;
             ++profile_.fixedSteps;
         }
     });
     T.time = frameEndTime;
     Phase(FramePhase::Update, [&] {
-        for (auto* s : systems_) s->PreUpdate();
+        ForEachSystem(systems_, [](EngineSystem& s) { s.PreUpdate(); });
         scene.RunStarts();
         scene.RunUpdate();
     });
     Phase(FramePhase::Routines, [&] { scene.routines().ResumeFrameAndTimeWaits(); });
     Phase(FramePhase::LateUpdate, [&] { scene.RunLateUpdate(); });
     Phase(FramePhase::Draw, [&] {
-        for (auto* s : systems_) s->Draw();
+        ForEachSystem(systems_, [](EngineSystem& s) { s.Draw(); });
     });
     Phase(FramePhase::EndOfFrame, [&] {
         scene.routines().ResumeEndOfFrame();
-        for (auto* s : systems_) s->EndFrame();
+        ForEachSystem(systems_, [](EngineSystem& s) { s.EndFrame(); });
     });
     Phase(FramePhase::Release, [&] {
         scene.RunDelayedDestroys(static_cast<float>(T.time));
